The overlay test claims to check that the mute mark is down, but it looks at the bottom right pixel of the picture, while the mark belongs in the top right corner. A mute mark that is wrongly drawn would pass unnoticed, and the test never puts the mark up at all.

The check should look where the mark really goes, both on the composed picture and on the separate layer. The test should also cover the mute mark up alone, up together with the replay notice, and both down again, and confirm that the mute mark leaves the window title alone.

The check labelled "the mute mark is down" reads `shown[kScreenW * kScreenH - 1]`. With a 640 x 480 picture that is index 307199, the pixel at x 639, y 479, in the bottom right corner. The overlay's header puts the mute mark in the top right corner, so this pixel keeps the frame's 0x808080 whether the mark is up or down. The assertion cannot fail for the reason its message gives. The layer check at the same pixel only claims "see-through elsewhere", which is true, but it says nothing about the mute mark either.

The right place follows from the constants that the test already uses. The replay notice's box is sampled at its outer top corner, `kOverlayMargin` pixels in from the left and from the top. The mirror image for a box against the right edge is row `kOverlayMargin`, column `kScreenW - kOverlayMargin - 1`. With a margin of 4 that is x 635, y 4, or index 3195. This pixel lies in the padding around the text, so it shows the darkened box and no ink, and the expected value does not depend on the glyph or on the width of the word.

Suppose a regression draws the mute mark although only the replay notice is asked for. Under the present lines the test reads pixel 307199, gets 0x808080 and passes. Under the new lines it reads pixel 3195, gets 0x202020 where it expects 0x808080, and fails with the message about the mute mark. On the layer, the alpha byte at the same position would be 0xC0 where 0 is expected, so that fault is caught there as well.

Moving the index is not enough by itself. An expectation that a mark is absent is only convincing if the same position is known to change when the mark is present; otherwise a wrong position passes just as quietly as before. So I also put the mute mark up and expect 0x202020 and alpha 0xC0 at that very pixel. If the position is ever wrong again, this half of the test fails.

I drive this from a small table with three states after the replay notice alone: the mute mark alone, both marks, and both down. Going from the notice alone to the mute mark alone switches both corners at once, which would expose two marks sharing one flag or one position. Each state differs from the one before it, so `OverlayChanged` must return true each time with the same `seen` counter. In the last state `OverlayCompose` must hand back `frame` itself, as its header promises when no mark is up, and the layer must be see-through again in both corners. A layer that keeps stale pixels after a mark goes down would fail there.

One more sample pins the edge. The pixel just right of the box corner, x 636, is the first column of the margin, and it must stay 0x808080 in every state. Together with the box pixel at x 635 this fixes the right edge of the mark to the column, so an off-by-one in either direction shows up. I also repeat the check that the frame keeps its own pixels after the three states, because the existing one runs while only the replay notice is up.

The title needs a case too. According to the header, `OverlayTitle` appends the replay notice while that is up and mentions nothing about the mute mark. Since both marks have the same word in this test, "R", a mix-up between them would produce a plausible title. With the replay notice hidden and the mute mark up, the title must come back exactly as it was given. I do this after the existing title cases, so those keep their conditions, and then take the mute mark down again so that no state is left behind for later tests.

The bottom right checks stay, because they still show that the picture away from the marks is left alone; the one on the composed picture just gets a message that says so. Everything expected here comes from what the overlay's header documents, so the overlay code itself should not have to change.

@@ -437,8 +437,8 @@
     EXPECT_GT(limiter.gain, 0.999f);
 }
 
-// The marks over a copy of the frame and on a layer of their own, the frame itself untouched;
-// the title with the replay notice after it, cut at a character.
+// The marks over a copy of the frame and on a layer of their own, each in its own corner, the
+// frame itself untouched; the title with the replay notice after it, cut at a character.
 TEST(Overlay, MarksDrawnOverACopyOrALayerAndTheTitleCarriesTheNotice) {
     AtlasClear();
     Glyph block = {};
@@ -460,13 +460,42 @@
     ASSERT_NE(shown, frame);
     const int inkAt = (kOverlayMargin + kOverlayPadding) * kScreenW + kOverlayMargin + kOverlayPadding;
     EXPECT_EQ(shown[inkAt], 0xFFFFFFu);
-    EXPECT_EQ(shown[kOverlayMargin * kScreenW + kOverlayMargin], 0x202020u) << "the box darkens to a quarter";
-    EXPECT_EQ(shown[kScreenW * kScreenH - 1], 0x808080u) << "the mute mark is down";
+    // The outer top corner of each mark's box: the notice's on the left, the mute mark's on the right.
+    const int replayAt = kOverlayMargin * kScreenW + kOverlayMargin;
+    const int mutedAt = kOverlayMargin * kScreenW + kScreenW - kOverlayMargin - 1;
+    EXPECT_EQ(shown[replayAt], 0x202020u) << "the box darkens to a quarter";
+    EXPECT_EQ(shown[mutedAt], 0x808080u) << "the mute mark is down";
+    EXPECT_EQ(shown[kScreenW * kScreenH - 1], 0x808080u) << "the frame as it is elsewhere";
     EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](std::uint32_t p) { return p == 0x808080u; }));
     const std::uint8_t* layer = OverlayLayer();
     EXPECT_EQ(layer[4 * inkAt + 3], 255);
-    EXPECT_EQ(layer[4 * (kOverlayMargin * kScreenW + kOverlayMargin) + 3], 0xC0);
+    EXPECT_EQ(layer[4 * replayAt + 3], 0xC0);
+    EXPECT_EQ(layer[4 * mutedAt + 3], 0) << "the mute mark is down on the layer too";
     EXPECT_EQ(layer[4 * (kScreenW * kScreenH - 1) + 3], 0) << "see-through elsewhere";
+
+    // Each mark goes up and down in its own corner, whatever the other does.
+    const struct {
+        const char* what;
+        bool replay, muted;
+    } marks[] = {
+        {"the mute mark alone", false, true},
+        {"both marks", true, true},
+        {"both down again", false, false},
+    };
+    for (const auto& c : marks) {
+        OverlayShowReplay(c.replay);
+        OverlayShowMuted(c.muted);
+        EXPECT_TRUE(OverlayChanged(&seen)) << c.what;
+        shown = OverlayCompose(frame);
+        EXPECT_EQ(shown == frame, !c.replay && !c.muted) << c.what;
+        EXPECT_EQ(shown[replayAt], c.replay ? 0x202020u : 0x808080u) << c.what;
+        EXPECT_EQ(shown[mutedAt], c.muted ? 0x202020u : 0x808080u) << c.what;
+        EXPECT_EQ(shown[mutedAt + 1], 0x808080u) << c.what << ": the margin stays clear";
+        layer = OverlayLayer();
+        EXPECT_EQ(layer[4 * replayAt + 3], c.replay ? 0xC0 : 0) << c.what;
+        EXPECT_EQ(layer[4 * mutedAt + 3], c.muted ? 0xC0 : 0) << c.what;
+    }
+    EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](std::uint32_t p) { return p == 0x808080u; }));
 
     const struct {
         bool replay;
@@ -485,5 +514,10 @@
         EXPECT_STREQ(out, c.shownTitle) << c.size;
     }
     OverlayShowReplay(false);
+    OverlayShowMuted(true);
+    char title[64];
+    OverlayTitle("ハロカ", title, sizeof title);
+    EXPECT_STREQ(title, "ハロカ") << "the mute mark adds nothing to the title";
+    OverlayShowMuted(false);
     AtlasClear();
 }
